When the image aperture setting is automatic, VerifyOnlyLinear makes its single pass at aperture 30. A linear symbol that does not decode at that aperture is reported as unread, although a wider aperture might read it. The camera calibration depends on this result, so it can fail on a usable card.

With an automatic setting, the function should go on to 60 and then 100 tenths of a mil, the apertures Verify1D uses for its automatic attempts, until a symbol decodes. A fixed aperture setting must still get one pass at the value set. If no aperture decodes, q->aperture should end at 30.

VerifyOnlyLinear reads ImageAperture and tests the APERTURE_AUTOMATIC bit. If the bit is set, q->aperture becomes 30, otherwise it takes the setting as it stands. The function then builds scan lines, calls image_linear_decode once and returns linear_decoded. "Automatic" therefore means a constant here: nothing reacts when the decode at 30 fails.

Verify1D already has a wider meaning for the same bit. Its interface describes three automatic attempts, at 30, 60 and 100 tenths of a mil. A small aperture keeps more print noise, so a coarse or rough symbol can plausibly fail at 30 and decode at 60 or 100. The camera calibration calls VerifyOnlyLinear over the whole image and takes a non-zero result as success, so a failure at 30 costs it the card. I use the same three values in the same order, which also means that a symbol that decodes at 30 today never reaches the wider apertures.

Repeating only image_linear_decode with another q->aperture would not be enough, because the lines it reads were built before the call. The work from SetIncludeNd and reset_linear_verification through ContstructScanLines to the decode has to run again. I move that stretch into a helper, linear_attempt, which works at whatever q->aperture holds and returns whether this decode succeeded. Calling Verify1D instead would be wrong, since it also tries the stacked symbol families, while this function is meant to run the linear road alone.

Some setup has to be repeated before each further attempt. Preparing the image probably leaves a plane other than the camera's active, so the camera plane is selected again, and InitScanLineCreator(0) puts the sampler back to one sample per pixel. Calling reset_linear_verification at the start of each attempt matters too: its interface promises an empty multi-scan store, so lines from a failed attempt should not mix with the next ones. The auto_adjust call, by contrast, stays ahead of the first attempt only. It uses the linear flag left from before this pass, and running it between attempts would adjust the board on the strength of our own failures.

The loop must stop on the result of the current decode, not on linear_decoded. That flag is only ever set in this function, and an earlier value could end the loop too soon if the reset did not clear it. So linear_attempt returns its own bool, and VerifyOnlyLinear sets linear_decoded when that is true. The returned value keeps its meaning: 1 after a decode, otherwise whatever the flag holds.

The step count needs care because each attempt may cut it. With num_steps at 150, the cap makes it 100 before the first attempt. If 80 lines are built, the attempt cuts it to 79 for decoding and then restores 100, so the next attempt also starts from 100. Saving and restoring inside linear_attempt gives this without extra bookkeeping. The saved value is now read after auto_adjust and not before it; I expect no difference, but it is worth checking that auto_adjust leaves the step count alone.

Take an ImageAperture of 0x800 and a symbol that decodes only at 60. Today q->aperture is 30, the one decode fails and the symbol goes unread. With the change, the attempt at 30 fails, the one at 60 succeeds, 100 is never tried and the result is 1. With a setting of 60 there is one attempt at 60, as now. If all three automatic attempts fail, I put q->aperture back to 30, so that a failed call does not leave 100 behind for later code. Such a failure does take longer, because the image is prepared and searched three times.

Tests should pin down that an automatic setting decodes a symbol readable only at a wider aperture, that a fixed setting never goes past its own value, and that a blank image in automatic mode leaves q->aperture at 30. They should also check that num_steps holds its capped value after several attempts, and that calibration mode adjusts the board once per call.

@@ -4,7 +4,8 @@
  * decode flags are clear: DataBar with its component, then a stand-alone MicroPDF417, then PDF417,
  * then a plain linear symbol. make_current must be called whenever the active accumulator changes,
  * because the grading follows it. The scan area's step count is capped for the run and put back
- * afterwards.
+ * afterwards. VerifyOnlyLinear lays its own lines over the camera image and, when the aperture
+ * setting is automatic, tries wider apertures until a linear symbol decodes.
  */
 #include "QuilmarkCore/LaserVerify.h"
 
@@ -50,6 +51,15 @@
 // Most scans the grading takes.
 constexpr int MAX_LASER_STEPS = 100;
 
+// Apertures VerifyOnlyLinear tries in turn when the setting is automatic, in tenths of a mil:
+// those of the automatic attempts of Verify1D.
+constexpr int LINEAR_ATTEMPTS = 3;
+constexpr int LINEAR_ATTEMPT_APERTURES[LINEAR_ATTEMPTS] = {30, 60, 100};
+
+// Lays scan lines over the code area at q->aperture and decodes them; true when a linear symbol
+// was read. The caller makes the camera plane active and resets the sampler first.
+bool linear_attempt(Quilmark *q, ScanArea *area, int top, int bottom, int left, int right);
+
 void make_current(Quilmark *q, ANSI_Accum *accum)
 {
     // set_this_ANSI and set_this_traditional receive the same accumulator, so the grading that
@@ -232,18 +242,44 @@
 {
     Settings &s = *currentSystemSetup;
     const int aperture = s.ImageAperture();
-    // An automatic aperture setting becomes 30 for this pass; any other value is used as set.
-    q->aperture = (aperture & APERTURE_AUTOMATIC) != 0 ? 30 : aperture;
+    // An automatic aperture setting starts at the narrowest aperture; any other value is used as
+    // set.
+    const bool automatic = (aperture & APERTURE_AUTOMATIC) != 0;
+    q->aperture = automatic ? LINEAR_ATTEMPT_APERTURES[0] : aperture;
     if (bmp != nullptr)
         bmp->SetActiveImage(CAMERA_PLANE);
     ScanArea *area = q->scan_area != nullptr ? q->scan_area : this_area;
     if (area != nullptr && area->num_steps > MAX_LASER_STEPS)
         area->num_steps = MAX_LASER_STEPS;
-    const int steps = area != nullptr ? area->num_steps : 0;
     InitScanLineCreator(0);
     // Calibration uses the linear flag left over from before this pass.
     if (in_calibrate_mode != 0)
         auto_adjust(the_board, linear_decoded);
+
+    bool decoded = linear_attempt(q, area, top, bottom, left, right);
+    for (int i = 1; automatic && !decoded && i < LINEAR_ATTEMPTS; ++i) {
+        q->aperture = LINEAR_ATTEMPT_APERTURES[i];
+        if (bmp != nullptr)
+            bmp->SetActiveImage(CAMERA_PLANE);
+        InitScanLineCreator(0);
+        decoded = linear_attempt(q, area, top, bottom, left, right);
+    }
+    // When no automatic aperture decoded, the first one is left in the engine record.
+    if (decoded)
+        linear_decoded = 1;
+    else if (automatic)
+        q->aperture = LINEAR_ATTEMPT_APERTURES[0];
+    // linear_decoded is only set here, never cleared, so a failed decode returns its earlier
+    // value.
+    return linear_decoded;
+}
+
+namespace {
+
+bool linear_attempt(Quilmark *q, ScanArea *area, int top, int bottom, int left, int right)
+{
+    Settings &s = *currentSystemSetup;
+    const int steps = area != nullptr ? area->num_steps : 0;
 
     s.SetIncludeNd(1);
     reset_linear_verification(q);
@@ -271,14 +307,13 @@
     ContstructScanLines();
     if (area != nullptr && scan_count < area->num_steps)
         area->num_steps = scan_count - 1;
-    if (image_linear_decode(0, scan_count, 0, false))
-        linear_decoded = 1;
+    const bool decoded = image_linear_decode(0, scan_count, 0, false) != 0;
     if (area != nullptr)
         area->num_steps = steps;
-    // linear_decoded is only set here, never cleared, so a failed decode returns its earlier
-    // value.
-    return linear_decoded;
-}
+    return decoded;
+}
+
+}  // namespace
 
 void AnalyzeScan(int line, int, int digitiser_mode)
 {
